The rules for passing transport bytes on to the RTP packetiser are spelled out more than once in this file. Writing a packet and the idle tick both check that the two inner muxers are running, flush the transport muxer's sink and skip the hand-over when no bytes came out. Each time stamp is also tested for being unknown in several separate conditions. Please state each of these rules in one place, so that a later fix cannot reach one path and miss another. The RTP output, the time stamps, the return values and the tick interval must stay as they are.

Two entry points feed the packetiser while the output is live: RtpTsWritePacket, and g_RtpTsTick when the writer is idle. Both fetch the RtpTsInner from the private data, refuse to go on unless tsMuxer and rtpMuxer are set, run the transport muxer, call avio_flush on its pb, and call HandToPacketiser only if pending holds something. SendRest is the third caller of HandToPacketiser, and it has its own test for having nothing to send. The rule that an empty buffer is not handed over therefore lives in three callers and not in the function it concerns.

That repetition is a real weakness, because the flush matters. Bytes that remain in the sink's buffer are not in pending yet, so a caller that forgets avio_flush sends them late or under the wrong time stamp. Nothing in HandToPacketiser reminds a caller of this. I want the function to collect the bytes itself, so that calling it is enough.

So HandToPacketiser starts with avio_flush on the transport muxer's pb and returns 0 when pending is empty. That 0 is what RtpTsWritePacket already returns for an audio frame that the transport muxer only queued. g_RtpTsTick ignores the result today and continues to do so. The wait value it returns comes from g_TsMuxTick before the hand-over, so g_OrvOutputTick, which passes that number on, gets the same answer.

SendRest needs more care, since it now also goes through the flush. It runs after the trailer of the transport muxer, which has probably flushed the sink by then, and flushing an empty write buffer adds no bytes. The sink outlives this call because inner still owns it. The early return in SendRest can go: when waiting is 0 no null packets are added, and an empty pending then ends in HandToPacketiser. With a payload of 1316 bytes and bytesToRtp at 2632, waiting is 0 and nothing is sent, before and after. With bytesToRtp at 2820, waiting is 188, six null packets fill pending to 1128 bytes, and they go out as they do now.

The time stamp conditions can shrink because AV_NOPTS_VALUE is the smallest int64_t. The present code tests that lastDts is known before it compares dts with it, but no dts is below an unknown lastDts, so that test decides nothing. The same holds for testing dts before comparing pts with it. What does matter is that an unknown dts is not raised to lastDts, and that an unknown pts is not raised to dts. One guard for each stamp is enough for that, with std::max inside it.

Once each stamp has one guard, remembering it belongs under the same guard, and the second pair of conditions after av_write_frame becomes redundant. Order is the catch. Today a failed av_packet_alloc clears pending and returns AVERROR(ENOMEM) without touching lastPts or lastDts. I therefore allocate first and adjust the stamps afterwards, so this failure still leaves both alone. A failing av_write_frame records the stamps today as well, so recording them just before that call changes nothing there.

Take lastDts at 9000 and a late video packet with pts 8000 and dts 7000. The present lines raise dts to 9000, then pts to 9000, and store both. The new lines do the same through std::max(7000, 9000) and std::max(8000, 9000). If dts is unknown and pts is 8000, the present lines leave both stamps alone and store only pts. In the new lines the dts guard is skipped, std::max(8000, AV_NOPTS_VALUE) gives 8000, and lastDts remains 9000.

Two small helpers take care of the rest. StartedInner returns the inner state only when both muxers are set, and null otherwise, so the two entry points keep their own refusals: AVERROR(EINVAL) for a packet and -1 for the tick. RescaleStamp converts one stamp and leaves an unknown one unknown. I considered av_packet_rescale_ts, but it would alter the caller's packet, which RtpTsWritePacket does not do itself today. Calling av_rescale_q without the check would treat AV_NOPTS_VALUE as a real time.

One consequence is that RtpTsWritePacket now computes the rescaled stamps even when the transport muxer only queued the frame. That is two integer conversions with no side effect, and HandToPacketiser returns before it stores them. A queued frame therefore still does not move lastPts or lastDts, which matters because the tick and SendRest send under those values.

Tests should pin down the behaviour that this reshuffling could disturb. A queued audio frame should return 0 and produce no RTP packet. A late video frame should go out at the previous dts, and a packet with an unknown dts should keep its pts. A tick without new bytes should send nothing yet still return the wait. An output closed on a full payload boundary with nothing pending should not gain an extra packet of null packets.

@@ -44,6 +44,19 @@
 const int ORV_RTP_HEADER_SIZE = 12;
 const int ORV_TS_SIZE = 188;
 
+// The inner outputs of `s` while both of them run, null otherwise.
+RtpTsInner* StartedInner(const AVFormatContext* s)
+{
+    RtpTsInner* inner = static_cast<RtpTsChain*>(s->priv_data)->inner;
+    return inner && inner->tsMuxer && inner->rtpMuxer ? inner : nullptr;
+}
+
+// A time stamp in another time base; an unknown one stays unknown.
+int64_t RescaleStamp(int64_t stamp, AVRational from, AVRational to)
+{
+    return stamp != AV_NOPTS_VALUE ? av_rescale_q(stamp, from, to) : AV_NOPTS_VALUE;
+}
+
 // The memory sink of the transport muxer. It stays open for the output's
 // life (the muxer keeps the sink it was started with) and each packet takes
 // what the sink gathered since the last one.
@@ -54,21 +67,29 @@
     return size;
 }
 
+// Sends what the transport muxer has put out so far, if anything, as one unit.
 // The packetiser carries both streams on one: its time stamps must not go
 // back where an audio frame went out before a video frame of an earlier time
 // (the interleaving waits only so long for a late video frame).
 int HandToPacketiser(RtpTsInner* inner, int64_t pts, int64_t dts)
 {
-    if (dts != AV_NOPTS_VALUE && inner->lastDts != AV_NOPTS_VALUE && dts < inner->lastDts) {
-        dts = inner->lastDts;
-    }
-    if (pts != AV_NOPTS_VALUE && dts != AV_NOPTS_VALUE && pts < dts) {
-        pts = dts;
+    avio_flush(inner->tsMuxer->pb);
+    if (inner->pending.empty()) {
+        return 0;
     }
     OrvPacketPtr out(av_packet_alloc());
     if (!out) {
         inner->pending.clear();
         return AVERROR(ENOMEM);
+    }
+    // AV_NOPTS_VALUE is below every time, so an unknown bound raises nothing
+    if (dts != AV_NOPTS_VALUE) {
+        dts = std::max(dts, inner->lastDts);
+        inner->lastDts = dts;
+    }
+    if (pts != AV_NOPTS_VALUE) {
+        pts = std::max(pts, dts);
+        inner->lastPts = pts;
     }
     out->data = inner->pending.data();
     out->size = (int)inner->pending.size();
@@ -77,12 +98,6 @@
     out->dts = dts;
     int ret = av_write_frame(inner->rtpMuxer.get(), out.get());
     inner->bytesToRtp += out->size;
-    if (pts != AV_NOPTS_VALUE) {
-        inner->lastPts = pts;
-    }
-    if (dts != AV_NOPTS_VALUE) {
-        inner->lastDts = dts;
-    }
     out.reset();
     inner->pending.clear();
     return ret;
@@ -98,9 +113,6 @@
     const int payload =
         std::max(ORV_TS_SIZE, ((int)rtp->packet_size - ORV_RTP_HEADER_SIZE) / ORV_TS_SIZE * ORV_TS_SIZE);
     const int64_t waiting = (inner->bytesToRtp + (int64_t)inner->pending.size()) % payload;
-    if (waiting == 0 && inner->pending.empty()) {
-        return;
-    }
     if (waiting != 0) {
         uint8_t null[ORV_TS_SIZE];
         null[0] = 0x47; /* sync_byte */
@@ -257,26 +269,18 @@
 
 int RtpTsWritePacket(AVFormatContext* s, AVPacket* pkt)
 {
-    RtpTsChain* chain = static_cast<RtpTsChain*>(s->priv_data);
-    RtpTsInner* inner = chain->inner;
-    if (!inner || !inner->tsMuxer || !inner->rtpMuxer) {
+    RtpTsInner* inner = StartedInner(s);
+    if (!inner) {
         return AVERROR(EINVAL);
     }
     int ret = av_write_frame(inner->tsMuxer.get(), pkt);
     if (ret < 0) {
         return ret;
     }
-    avio_flush(inner->tsMuxer->pb);
-    if (inner->pending.empty()) {
-        // an audio frame the transport muxer only queued
-        return 0;
-    }
-
     const AVRational from = s->streams[pkt->stream_index]->time_base;
     const AVRational to = inner->rtpMuxer->streams[0]->time_base;
-    const int64_t pts = pkt->pts != AV_NOPTS_VALUE ? av_rescale_q(pkt->pts, from, to) : AV_NOPTS_VALUE;
-    const int64_t dts = pkt->dts != AV_NOPTS_VALUE ? av_rescale_q(pkt->dts, from, to) : AV_NOPTS_VALUE;
-    return HandToPacketiser(inner, pts, dts);
+    // sends nothing for an audio frame the transport muxer only queued
+    return HandToPacketiser(inner, RescaleStamp(pkt->pts, from, to), RescaleStamp(pkt->dts, from, to));
 }
 
 int RtpTsWriteTrailer(AVFormatContext* s)
@@ -314,15 +318,12 @@
 // due, null packets that end a datagram) goes to the packetiser at once.
 int64_t g_RtpTsTick(AVFormatContext* s)
 {
-    RtpTsInner* inner = static_cast<RtpTsChain*>(s->priv_data)->inner;
-    if (!inner || !inner->tsMuxer || !inner->rtpMuxer) {
+    RtpTsInner* inner = StartedInner(s);
+    if (!inner) {
         return -1;
     }
     const int64_t wait = g_TsMuxTick(inner->tsMuxer.get());
-    avio_flush(inner->tsMuxer->pb);
-    if (!inner->pending.empty()) {
-        HandToPacketiser(inner, inner->lastPts, inner->lastDts);
-    }
+    HandToPacketiser(inner, inner->lastPts, inner->lastDts);
     return wait;
 }
 
